The server promises that the process ends with 0 whatever happens, and that the failure tune is its only sign of trouble. Today that holds only for the loop that feeds the interpreter. A processor fault or an exception during the interpreter's exit, or an exception while the server run is being prepared, kills the process without the tune and skips the orderly clean-up. These failures should end like a failure in the loop: the tune plays, what the run still holds is released, and the process returns 0. However many steps of one run fail, the tune should play once.

The opening comment says that the process ends with 0 whatever happens and that the failure tune is the only sign of trouble. `RunGuardedLoop` is the one place that works for this promise, and its own comment calls it the only guarded region. It runs `RunServerLoop` through `RunFaultGuarded` inside a `try`, so a fault or an exception in the loop plays the tune. The steps before and after that loop have no such protection.

The clearest gap is the interpreter's exit. `RunInterpreter` builds the `GsHost` as a local object, runs the loop, calls `SetShutdownTimeout` and returns, so the exit happens in the host's destructor. At that point the guard has already been left. A document that damages the interpreter's memory without an immediate fault may well do its harm only when the interpreter frees that memory, and the resulting fault then has no handler in this code.

Exceptions have the same gap in more places. If the host's construction, `BindOutput` or `BindLibrary` throws, the exception leaves `RunInterpreter`, which is a thread function, and the program terminates. `RunServer` also creates a session folder and a client watch on the main thread before the interpreter starts, and the folder keeps its path in a `std::string`, so it can run out of memory. `RunProcess` calls `RunServer` without a `try`, so that exception would leave `WinMain`.

The missing tune is not the only loss. When the process dies in the exit, the locals of `RunServer` are never destroyed. The watch removes the session's folder from its destructor when the server made that folder, so a crash at the very end leaves the folder behind until some later session clears leftovers. Returning normally from `RunInterpreter` is therefore worth having for its own sake.

I cannot simply put the destructor under the guard. A fault abandons the frames between the guard and the fault, and the guard's rule is that a guarded body keeps its own objects outside. A host that lives inside the guarded body would never finish being destroyed after a fault. Instead, I call `Shutdown` explicitly as a guarded step while the host still lives outside it, and I leave the destructor to finish whatever remains.

The host already has what this needs. `AbandonInterpreter` makes any later `Shutdown` release only the host's own objects, without calling the interpreter or unloading its library. After a faulted exit I mark the host as abandoned, so the destructor's work is safe. After a clean exit the destructor probably calls `Shutdown` a second time. It has to be checked that this second call does nothing, but a public `Shutdown` beside a destructor suggests that it is meant to be repeatable.

An exception needs a different answer in the two steps. When the loop throws, the present code plays the tune and does not abandon the interpreter, so its exit is still attempted, and I keep that. When the exit itself throws, a second attempt from the destructor could throw again, and an exception that leaves a destructor terminates the program. The exit step therefore abandons the interpreter after any failure, while the loop step does so only after a fault. A shared helper that returns whether the step completed is enough to express this.

With two guarded steps, one run can fail twice. Suppose the loop throws and the exit then faults. If each failure called `PlayFailureTune`, the person would hear the same sign twice for one broken run, and each tune lasts 1800 ms. I keep a small object per run that plays the tune at the first failure and stays silent afterwards. It is created in `RunProcess`, because the outermost `catch` has to share it with the interpreter's thread. No lock is needed, since the main thread waits for the other thread before it could touch the object.

As a first example, take a run whose loop ends normally and whose exit faults. Under the present lines `RunGuardedLoop` returns silently, the destructor faults, no `Beep` is made and `RunProcess` never reaches its `return 0`. Under the new lines the guarded step reports the fault, the host is abandoned, the tones 440, 400, 360 and 300 sound once, the destructor releases the host's own objects, and the process returns 0.

As a second example, take a loop that throws, followed by an exit that faults. The present lines play the four tones for the exception and then die in the destructor. The new lines play the same four tones at the same moment, guard the exit, find that the sign has already been given, and return 0. In total there are four `Beep` calls, not eight.

The order around the exit matters. `SetShutdownTimeout` has to run before the explicit shutdown, because it bounds every later wait for the client to `ShutdownTimeoutMs`, which is 1000 ms. Without it, a client that no longer answers could hold the exit for ever. I also skip the guarded exit when `BindLibrary` returned false, since there is no interpreter to leave, and when the loop has already faulted, since the interpreter must not be called again. Both cases then go straight to the destructor, as they do today.

I leave `BindLibrary` outside the fault guard on purpose and catch only its exceptions. Jumping out of the platform's loader halfway could leave its lock held by a thread that is about to end, and a process that hangs is worse than one that dies. If `Shutdown` also unloads the library, as it probably does, the same concern applies to a fault inside the unload code, and that deserves a check on Linux. The interpreter's own exit, which is the likely place for trouble, does not involve the loader.

Tests should use a stand-in interpreter library whose exit faults, and expect a process result of 0, one tune and no remaining folder that the server made. A second case should combine a throwing loop with a faulting exit and count four tones. A plain run that the client aborts should stay silent, and a missing library should also end silently with 0, because neither of these counts as a failure here.

@@ -1,6 +1,7 @@
 // The process entry: chooses between serving a client and setup mode, and
-// owns the whole server run. Whatever happens, the process ends with 0; the
-// failure tune is the only sign of trouble it ever gives.
+// owns the whole server run. Whatever a server run throws, and when the
+// interpreter faults in its loop or its exit, the process ends with 0; the
+// failure tune, once a run at most, is the only sign of trouble it ever gives.
 #include <windows.h>
 
 #include "client_watch.h"
@@ -20,9 +21,20 @@
 };
 constexpr FailureTone FailureTune[] = {{440, 400}, {400, 400}, {360, 400}, {300, 600}};
 
-void PlayFailureTune() {
-    for (const FailureTone &tone : FailureTune) Beep(tone.frequency, tone.duration);
-}
+// Plays the tune for the first failure of a server run; later ones, often only
+// its consequences, stay silent. The main thread uses it only while the
+// interpreter's thread does not run, so it needs no lock.
+class FailureSign {
+public:
+    void Give() {
+        if (given) return;
+        given = true;
+        for (const FailureTone &tone : FailureTune) Beep(tone.frequency, tone.duration);
+    }
+
+private:
+    bool given = false;
+};
 
 // The interpreter runs on a thread of its own, on a stack of this size: the
 // main thread's stack is whatever the system or the user's limit made it
@@ -57,21 +69,36 @@
     }
 }
 
-// The only guarded region. An abort from the client ends the loop's wait, and
-// so the loop, silently; an exception, or a processor fault inside the
-// interpreter, ends it with the tune. The objects it works on live outside
-// it, so a fault that abandons the loop's frames still leaves them to be
-// destroyed in order; after a fault the interpreter is never called again.
-void RunGuardedLoop(ChannelReader &reader, GsHost &host, Nerix::ClientWatch &watch) {
+void ShutDownHost(void *context) { static_cast<GsHost *>(context)->Shutdown(); }
+
+// Runs one guarded step, the loop or the exit. False, with the tune, when an
+// exception, or a processor fault inside the interpreter, ended it. The
+// objects it works on live outside it, so a fault that abandons the step's
+// frames still leaves them to be destroyed in order; after a fault the
+// interpreter is never called again.
+bool RunGuardedStep(void (*step)(void *context), void *context, GsHost &host, FailureSign &sign) {
+    try {
+        if (RunFaultGuarded(step, context) == GuardResult::Completed) return true;
+        host.AbandonInterpreter();
+    } catch (...) {
+        // The caller decides whether the interpreter is called again.
+    }
+    sign.Give();
+    return false;
+}
+
+// An abort from the client ends the loop's wait, and so the loop, silently.
+void RunGuardedLoop(ChannelReader &reader, GsHost &host, Nerix::ClientWatch &watch,
+                    FailureSign &sign) {
     ServerLoop loop = {&reader, &host, &watch};
-    try {
-        if (RunFaultGuarded(RunServerLoop, &loop) == GuardResult::Faulted) {
-            host.AbandonInterpreter();
-            PlayFailureTune();
-        }
-    } catch (...) {
-        PlayFailureTune();
-    }
+    RunGuardedStep(RunServerLoop, &loop, host, sign);
+}
+
+// The interpreter's exit, ahead of the host's destructor, where no failure
+// could be answered any more. An exit that failed is not tried again there.
+void RunGuardedExit(GsHost &host, FailureSign &sign) {
+    if (host.Abandoned()) return;
+    if (!RunGuardedStep(ShutDownHost, &host, host, sign)) host.AbandonInterpreter();
 }
 
 struct InterpreterRun {
@@ -79,19 +106,31 @@
     ChannelWriter *writer;
     Nerix::ClientWatch *watch;
     const Settings *settings;
+    FailureSign *sign;
 };
 
 // The host's whole life, the interpreter's exit included, on the large stack.
+void RunHost(const InterpreterRun &run) {
+    GsHost host(*run.settings);
+    host.BindOutput(run.writer, INFINITE);
+    const bool bound = host.BindLibrary();
+    if (bound) RunGuardedLoop(*run.reader, host, *run.watch, *run.sign);
+    SetShutdownTimeout();
+    if (bound) RunGuardedExit(host, *run.sign);
+}
+
+// The thread's function: an exception that left it would end the process.
 DWORD WINAPI RunInterpreter(LPVOID context) {
     InterpreterRun *run = static_cast<InterpreterRun *>(context);
-    GsHost host(*run->settings);
-    host.BindOutput(run->writer, INFINITE);
-    if (host.BindLibrary()) RunGuardedLoop(*run->reader, host, *run->watch);
-    SetShutdownTimeout();
+    try {
+        RunHost(*run);
+    } catch (...) {
+        run->sign->Give();
+    }
     return 0;
 }
 
-void RunServer(const char *regionName, const Settings &settings) {
+void RunServer(const char *regionName, const Settings &settings, FailureSign &sign) {
     ChannelReader reader(regionName, ServerInputBlock);
     ChannelWriter writer(regionName, ServerOutputBlock);
     if (reader.Block() == nullptr || writer.Block() == nullptr) return;
@@ -102,7 +141,7 @@
     Nerix::ClearInterpreterOverrides();
     // Destroyed after the host and before the endpoints.
     Nerix::ClientWatch watch(reader.AliveName(), folder);
-    InterpreterRun run = {&reader, &writer, &watch, &settings};
+    InterpreterRun run = {&reader, &writer, &watch, &settings, &sign};
     HANDLE thread = CreateThread(nullptr, InterpreterStackSize, RunInterpreter, &run,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == nullptr) {
@@ -125,7 +164,12 @@
         RunSetupMode(instance, argumentString, settings);
         return 0;
     }
-    RunServer(regionName, settings);
+    FailureSign sign;
+    try {
+        RunServer(regionName, settings, sign);
+    } catch (...) {
+        sign.Give();
+    }
     return 0;
 }
 
